When the device is disconnected while a channel is being read, the read carries on against the port, where another device may by then have taken the name. If it succeeds, the lost port counts as usable again and the channel as read. Disconnecting should end that read. It should count as not read, leave the port lost, show no read error and still uncover the screen.

`disconnectDevice()` sets `m_disconnected` and `m_portLost` and emits `changed()`, but it does not touch a read that `m_reader` is still running. That read was started while the device was present, and it goes on talking to the same port name. When it comes back, `changeChannel()` looks at the result's status and at `isReading()`, but never at whether the device went away in the meantime. Its own comment explains clearing `m_portLost` by saying the device answered on this port, which no longer holds once another device may be using the name.

Take a read that is halfway through its dump when the disconnect arrives. If it ends as `Ok`, the present code turns `m_portLost` from true to false, sets `m_readFailed` to false and returns true, so an awaiting caller such as the command-line tool takes the channel as read. With the change, `m_portLost` stays true, `m_readFailed` becomes true and the caller gets false. If the read ends as `Failed` instead, the present code puts the read error in the message line, although the user already has the real reason. With the change, no error is shown.

The main remedy belongs in `disconnectDevice()`: it calls `stop()` on the reader when `isReading()` says a read is running. Only checking the result afterwards would protect the flags, but the reader would still send requests to whatever is on the port. Stopping alone is not quite enough either, because `stop()` takes effect at the reader's next step, and a read already past its last step could probably still deliver `Ok` or `Failed`. So `changeChannel()` also counts a read as good only when `m_disconnected` is false, and it uses that one value for `m_portLost`, `m_readFailed` and the return value.

The overlay needs care. Today a `Stopped` result with `isReading()` true returns early, on the grounds that a newer read owns the overlay. I don't want a read stopped by a disconnect to take that exit, because then nobody would clear busy, and whether `isReading()` drops immediately on `stop()` still has to be checked in the reader. While disconnected no newer read gets started by this model, so the early exit now also requires `m_disconnected` to be false, and the stopped read goes on to release the overlay. If a reconnect has already begun a new read, `m_disconnected` is false again and the older read leaves the overlay to it as before.

A test should disconnect during a dump and check that the awaited call gives false, that `portLost()` and `readFailed()` are true, that `busy()` is false and that no read error appears in the message. A second test should reconnect before the stopped read has resumed and check that the new read succeeds. A disconnect with no read running should behave as it does today, since `stop()` is not called then.

@@ -21,16 +21,23 @@
     const ChannelReadResult result = co_await m_reader->changeChannel(channelText);
     if (!self)
         co_return false;
-    // A newer read took over: it owns the overlay now.
-    if (result.status == ChannelReadResult::Status::Stopped && m_reader->isReading())
+    // A newer read took over: it owns the overlay now. While disconnected there is no newer
+    // read: this one was stopped because the device went away, and still owns the overlay.
+    if (result.status == ChannelReadResult::Status::Stopped && !m_disconnected
+        && m_reader->isReading()) {
         co_return false;
+    }
 
-    if (result.status == ChannelReadResult::Status::Failed)
+    // A read that the device left in the middle of counts as none, whatever it brought: the
+    // rest may have come from another device under the same name.
+    const bool read = result.ok() && !m_disconnected;
+    // That the device is gone is known already: a read error would only hide the reason.
+    if (result.status == ChannelReadResult::Status::Failed && !m_disconnected)
         failureUpdate(SettingsTexts::text(result.messageKey));
     // The device answered on this port: writes may go to it again.
-    if (result.ok())
+    if (read)
         m_portLost = false;
-    m_readFailed = !result.ok();
+    m_readFailed = !read;
     // The overlay also goes when the dump brought no key line, so a silent device never
     // leaves the screen covered.
     if (m_readHoldsOverlay) {
@@ -38,7 +45,7 @@
         setBusy(false);
     }
     Q_EMIT changed();
-    co_return result.ok();
+    co_return read;
 }
 
 std::optional<ChannelRead> SettingsModel::shownRead() const
@@ -60,6 +67,10 @@
 {
     m_disconnected = true;
     m_portLost = true;
+    // A running read would go on asking whatever takes the name next. It ends at its next step,
+    // and changeChannel() then gives the overlay back.
+    if (m_reader->isReading())
+        m_reader->stop();
     Q_EMIT changed();
 }
 
